The window command tests check the five yes/no state queries (`is_focused`, `is_always_on_top`, `is_maximized`, `is_resizable` and `is_enabled`) with one value each. Several of them expect the same value, so a query that reports the wrong property can still pass. Please have the tests check both answers of these five queries and fail when one of them reports another window property instead of its own.

The table of expected answers has one row per state query. `is_focused`, `is_always_on_top`, `is_resizable` and `is_enabled` all expect true, and `is_maximized` expects false. That shows that the commands exist and answer with a boolean, but it says little about which field of the window state each one reads. The handlers are probably near-identical lines that differ in one member name, which is where a copy-and-paste slip goes unnoticed.

Take `is_resizable` as an example. If it returned `enabled` by mistake, the present row would still see true and pass, because `is_enabled` expects true from the same window. `is_maximized` has the mirror problem: `WindowState` also starts with `fullscreen` and `minimized` false, so reading either of those, or returning a constant false, satisfies the row. Changing a few values in the table would not settle this. With one shared state and only two possible values, some of the five flags must agree, and those that agree cannot be told apart.

So I give each query its own state, in which the flag under test differs from all the others. For a given `value`, every flag of `WindowState` is set to `!value`, and then the one flag is set to `value`. A query that reads any other single flag gets the opposite answer. With `value` false, `is_resizable` must answer false while `enabled` is true, so the slip described above now fails. With `value` true, `is_maximized` must answer true while `fullscreen` and `minimized` are false. Running both values also rules out a constant answer. I set all twelve flags and not just the five that are queried, because a mix-up with `maximizable` or `visible` is as likely as one among the five.

The cases pair a command name with a pointer to a member of `WindowState`, so the loop can set the flag without a branch per command. The expected value goes through `Json(value)`, so that a JSON boolean is compared with a JSON boolean, and a number or a string would not pass. Each run gets a new `FakeShell`, and the failure text names the command and the value, since a bare true against false would not say which of the ten runs went wrong. I limit the cases to the five queries that the table already sends. The state has further flags, but whether commands exist for them still has to be checked, and expecting them here would be a guess.

The existing rows stay as they are, because they still check these answers alongside the rest of the table. I only put a comment above them that says what they cannot tell and names the test that can, so that nobody takes them for full coverage. The shell itself needs no change. The new checks expect only that each query answers with the flag it is named after, which is what the rows already assume.

@@ -81,6 +81,8 @@
         {"outer_position", {{"x", 8}, {"y", -4}}},
         {"inner_size", {{"width", 1600}, {"height", 1200}}},
         {"outer_size", {{"width", 1604}, {"height", 1226}}},
+        // Several flags share a value here, so these five rows cannot tell which flag a query reads;
+        // the StateQueries test does that.
         {"is_focused", true},
         {"is_always_on_top", true},
         {"is_maximized", false},
@@ -103,6 +105,33 @@
               Json::parse(R"({"name":"left","size":{"width":1000,"height":1000},"position":{"x":0,"y":0},
                               "workArea":{"position":{"x":0,"y":30},"size":{"width":1000,"height":970}},
                               "scaleFactor":1.5})"));
+}
+
+TEST(WindowCommands, StateQueries)
+{
+    const std::pair<const char*, bool platform::WindowState::*> cases[] = {
+        {"is_focused", &platform::WindowState::focused},
+        {"is_always_on_top", &platform::WindowState::always_on_top},
+        {"is_maximized", &platform::WindowState::maximized},
+        {"is_resizable", &platform::WindowState::resizable},
+        {"is_enabled", &platform::WindowState::enabled},
+    };
+    for (const auto& [command, flag] : cases) {
+        for (bool value : {false, true}) {
+            test::FakeShell shell;
+            // Every other flag holds the opposite value, so a query that reads the wrong one gives
+            // the wrong answer.
+            auto& state = shell.window.m_state;
+            state.fullscreen = state.minimized = state.maximized = state.focused = !value;
+            state.decorated = state.resizable = state.maximizable = state.minimizable = !value;
+            state.closable = state.visible = state.enabled = state.always_on_top = !value;
+            state.*flag = value;
+            WindowCommands commands(shell.host());
+            auto answer = call(commands, command);
+            EXPECT_TRUE(answer.ok) << command << " with the flag at " << value;
+            EXPECT_EQ(answer.value, Json(value)) << command << " with the flag at " << value;
+        }
+    }
 }
 
 TEST(WindowCommands, MonitorFromPoint)
